To run the monthly report for the month that has just ended, the operator has to set both date fields of the options panel by hand and know how many days that month had. A wrong last day gives an incomplete report. Add a "Mes anterior" button to the monthly report's row that sets the two dates to the whole previous month. It should leave the selected task alone.

The row for option 8 holds the option and `rango8`, a label that only shows the dates. Nothing in that row sets them, so the operator has to go to the `ini` and `fini` date fields and choose each day separately. The previous month is probably the usual request for a monthly report, and its last day is easy to get wrong because it can be the 28th, 29th, 30th or 31st.

I add a button that writes into the two existing `QDateEdit` widgets instead of keeping a range of its own. The window hands the robot one `TareaOpciones` with a single `ini` and a single `fini`, so a separate range for row 8 would need a second pair of dates that the task structure has no room for. The labels should follow by themselves, since they probably listen to `dateChanged`, which `setDate` emits when the date really changes. The dates are shared with the other date reports, so the button's tooltip says which fields it changes. It does not check option 8: choosing a task that prints on a fiscal printer should stay a separate act of the operator.

The calculation starts from the first day of the current month. One month before that day is the start of the range, and one day before it is the end. Subtracting a month from today's date is the tempting alternative for the end, but on 30 April it gives 30 March and loses the 31st. With the new lines, a click on 30 April 2024 gives 1 March to 31 March, and a click on 31 March 2024 gives 1 February to 29 February. On 15 January 2025 it gives 1 December to 31 December 2024, so the year change needs no special case. Today row 8 offers nothing to click that sets the dates on any of those days, and the dates stay as the operator left them. The current date is read inside the click handler, because this window may stay open for days and a date taken at construction would go stale.

`FilaTarea` accepts only one widget after the option, and row 8 now needs two. I give it an optional last parameter that defaults to null, so the calls for the other rows stay as they are and add nothing extra to their layouts. Wrapping the label and the button in a container widget would also work, but it brings a second layout with margins to adjust for no gain. The button sits before the stretch, so it stays next to the label. The panel's width with the longer row still has to be checked on a small screen.

A test can find the button by its object name, `MesAnterior`, click it, and compare both date fields with the first and last day of the month before the current one. It should also check that the selected task is the same before and after the click, including when none is selected.

@@ -54,11 +54,30 @@
     return d;
 }
 
+// Sets the two dates to the first and last day of the month before the current one. It only fills
+// the fields; the checked task stays as it is.
+QPushButton* NuevoMesAnterior(QDateEdit* ini, QDateEdit* fini)
+{
+    auto* b = new QPushButton(QStringLiteral("Mes anterior"));
+    b->setObjectName(QStringLiteral("MesAnterior"));
+    b->setToolTip(QStringLiteral(
+        "Pone las fechas de \"Imprimir Reporte por Fechas\" en el mes anterior completo"));
+    QObject::connect(b, &QPushButton::clicked, ini, [ini, fini] {
+        // Read at the click: the window may stay open for days.
+        const QDate hoy = QDate::currentDate();
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        ini->setDate(primero.addMonths(-1));
+        fini->setDate(primero.addDays(-1));
+    });
+    return b;
+}
+
 // A task on a row of its own: the option, the field that follows its
-// caption, then the row's free room.
-void FilaTarea(QGridLayout* g, int i, OpcionTarea* opcion, QWidget* despues)
-{
-    // Packs the option and its field at the left of one cell that spans the grid's three columns,
+// caption, a last widget if the row has one, then the row's free room.
+void FilaTarea(QGridLayout* g, int i, OpcionTarea* opcion, QWidget* despues,
+               QWidget* ultimo = nullptr)
+{
+    // Packs the option and its widgets at the left of one cell that spans the grid's three columns,
     // with the stretch taking the rest; rows 2 and 3 are laid out directly in separate columns
     // instead.
     auto* h = new QHBoxLayout;
@@ -66,6 +85,8 @@
     h->addWidget(opcion);
     if (despues)
         h->addWidget(despues);
+    if (ultimo)
+        h->addWidget(ultimo);
     h->addStretch();
     g->addLayout(h, i, 0, 1, 3);
 }
@@ -153,7 +174,8 @@
     FilaTarea(g, 5, opciones.at(5), nullptr);
     FilaTarea(g, 6, opciones.at(6), zfinic);
     FilaTarea(g, 7, opciones.at(7), rango7);
-    FilaTarea(g, 8, opciones.at(8), rango8);
+    // The monthly report is usually asked for a whole month, so its row can fill in the last one.
+    FilaTarea(g, 8, opciones.at(8), rango8, NuevoMesAnterior(ini, fini));
     // Only column 2 takes spare width, so the header and footer text fields grow with the window.
     g->setColumnStretch(2, 1);
     return panel;
